The enemy kill tests lean on convenient inputs: made-up hits move along one axis, pushed parts weigh 1 kg, the pull of a power kill is measured on a single part one unit away, and the grab point search is never expected to return the far point. Wrong rules could slip through. Please extend coverage to slanted impacts, the effect position of a hard kill, distant parts, levels with two enemies, heavier parts, stopping a moving body, and landings shared between the parts of one enemy. Existing checks must keep their strength, and game code stays untouched.

The weakness starts in HitAt. It takes a float speed and always writes Vec3(0, 0, -speed) into relativeVelocity, so a hit built by it carries its whole speed on the z axis. An enemy that compared the absolute z component with its limit would agree with one that compares the length of the vector. The header calls deadPower an impact speed threshold in m/s, so the length is what should be pinned.

I therefore want HitAt to accept a full relative velocity, with the float form kept as a thin overload that builds the same Vec3(0, 0, -speed). The calls that pass a float keep resolving to the float version, because that is an exact match and a float does not convert to a Vec3 implicitly. Changing the signature outright would force edits in calls that gain nothing from it.

Two vectors make the slanted case sharp. With overrideDeadPower at 2 and deadPower at 13 the limit is 15. The velocity (0, -9, -12) has length sqrt(81 + 144), which is exactly 15, so the strict comparison must leave the enemy alive, although the two components add up to 21. The velocity (10, -10, 10) has no component above 10, yet its length is about 17.3, so it must kill. With the present HitAt neither input can be written through the helper at all: the nearest thing is 15 or 17.3 on z, which says nothing about the other axes.

The hard kill deserves its own case too. KillWithEffect is documented as a Kill with a haptic tick, a 0.21 s hit stop and "HitEffect_A" at the hit position. Counting active effects shows that one is played, not where it appears. I call it with a hit at (0.5, 1.25, -0.25), a point with three different coordinates, and compare the pooled effect's position with it. A plain Kill comes first in the same test and must leave both the effect pool and the time scale alone, so the difference between the two calls is visible.

For the hit stop I only ask that the time scale is below 1 right after KillWithEffect. I do not check when it returns to 1, since that depends on how the stop measures its time, which I would have to check first. Forty frames are a generous wait for the second death to be counted, even when part of that wait runs slowed.

The power case has one part, placed at (1, 0, 0), and expects -8 on x. One unit is a poor distance for this: a push that grew or shrank with distance around a reference of one unit would give the same number. The header says that only Punch fades with distance, so a power pull should be as strong further out.

I add a second part at (0, 3, 0) to that enemy. The direction from the hit at the origin to it is +y, and the strength of -8 turns it round, so its velocity must be -8 on y. A pull multiplied by the distance would give -24 there while still giving -8 on the first part. The existing expectation on x remains as it is, and the two parts move along different axes without meeting in the few steps before the velocities are read.

Several of the new cases need an enemy that is dead but has not been pushed. A Power kill with zero vectors and zero strength followed by FinishDeath does that, and I put the pair into a small fixture method next to FinishDeath. It takes an Enemy reference rather than a BareEnemy, because the two-enemy case uses the real template.

That case checks when a level counts as cleared. EnemyParent recomputes IsAllKilled on each counted kill, and with one enemy the first kill and the last are the same event. With two, the first death must give one kill and leave IsAllKilled false, and the second must give two kills and turn it true. In between I call SetDead on the enemy that is already dead, so that a repeated report cannot stand in for the survivor.

I use SpawnEnemy there instead of two bare enemies. When one enemy is hit, the other living ones glance at it, and a bare enemy has no head to turn. Whether the glance copes with a missing head is a separate question, so the template is the honest choice. The two stand six units apart, which keeps their bodies from touching.

Mass is the next blind spot. BareEnemy gives each part 1 kg, so an impulse and a direct velocity change produce equal figures. The throw is documented as an impulse in N·s along the normalised direction, so a strength of 3 on a 2 kg part must yield 1.5 units per second, where a velocity change would yield 3. I set the mass after StartLevel so that nothing done during initialisation can interfere with it.

ApplyForce has the same contract for every ragdoll part, so one call with 4 along z should leave a 1 kg part at 4 and a 2 kg part at 2. That also gives me two moving bodies for KillVelocity, which must bring both to zero. Stopping a single part would not show that the whole ragdoll is covered. Each reading follows a physics step, since an impulse is only applied at the next one.

The heavy landing is shared state as well: each part carries its own watcher, but the landing belongs to the enemy. With two parts, a hit of 30 while the enemy is only Grabbed must play nothing. Once it is Thrown, the second watcher's hit plays the effect and the first watcher's later hit must not add another. A played flag kept in each watcher would survive a test that uses one watcher and fail this one.

Last, the grab point search. Its three points sit at heights 1, 3 and 1, and the present expectations name the first, the third and null, so the far point is never the right answer. From height 2.9 the distances are 1.9, 0.1 and 1.9, so points[1] must win. Later, with both near points switched off, it must also be returned from height 0.9 although it is 2.1 units away, which rules out a hidden reach limit at that distance. The final null expectation stays in place after that.

@@ -15,14 +15,18 @@
 // instead. An enemy made before StartLevel is initialised by it, and one made later has to be
 // joined by hand. A kill plays out over several physics steps, so counts and velocities are read
 // only after stepping the world.
-Collision HitAt(Vec3 point, float speed, Node* other) {
+Collision HitAt(Vec3 point, Vec3 relativeVelocity, Node* other) {
     Collision c;
     c.node = other;
-    c.relativeVelocity = Vec3(0, 0, -speed);
+    c.relativeVelocity = relativeVelocity;
     ContactPoint contact;
     contact.point = point;
     c.contacts.push_back(contact);
     return c;
+}
+/// A hit straight along -z, for tests where only the speed matters.
+Collision HitAt(Vec3 point, float speed, Node* other) {
+    return HitAt(point, Vec3(0, 0, -speed), other);
 }
 }  // namespace
 
@@ -49,6 +53,11 @@
     }
     /// Runs the death sequence's three physics steps and its end.
     void FinishDeath() { Steps(4); }
+    /// Kills without a push and runs the death to its end, which leaves the parts free and at rest.
+    void KillQuietly(Enemy& enemy) {
+        enemy.Kill(Enemy::KillType::Power, Vec3(0), Vec3(0), 0);
+        FinishDeath();
+    }
     std::vector<std::unique_ptr<BareEnemy>> bare;
 };
 
@@ -75,6 +84,45 @@
     EXPECT_EQ(log.Count(LogLevel::Info, "Enemy OnCollisionEnter - BareEnemy Rock"), 1);
 }
 
+TEST_F(EnemyKill, ImpactSpeedIsTheLengthOfTheRelativeVelocity) {
+    Enemy* enemy = Bare().enemy;
+    enemy->overrideDeadPower = 2;
+    StartLevel();
+    Node* rock = world->CreateNode("Rock");
+
+    // 9 and 12 are the legs of a right triangle with the hypotenuse 15, exactly the limit. Adding
+    // the axes up would give 21 and kill.
+    enemy->OnCollisionEnter(HitAt(Vec3(0, 1, 0), Vec3(0, -9, -12), rock));
+    EXPECT_FALSE(enemy->killed) << "a slanted hit of exactly 15";
+    // No single axis reaches 15 here, but the length is about 17.3.
+    enemy->OnCollisionEnter(HitAt(Vec3(0, 1, 0), Vec3(10, -10, 10), rock));
+    EXPECT_TRUE(enemy->killed) << "all three axes count";
+}
+
+TEST_F(EnemyKill, KillWithEffectShowsTheEffectAtTheHit) {
+    BareEnemy& plain = Bare();
+    StartLevel();
+    KillQuietly(*plain.enemy);
+    EXPECT_EQ(Effects("HitEffect_A"), 0) << "a plain Kill shows no effect";
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 1.0f) << "and does not stop time";
+
+    BareEnemy& hard = Bare();
+    Join(hard);
+    // Three different coordinates, so that a swapped or dropped one shows.
+    const Vec3 hit(0.5f, 1.25f, -0.25f);
+    hard.enemy->KillWithEffect(Enemy::KillType::Power, hit, Vec3(0), 0);
+    EXPECT_TRUE(hard.enemy->killed);
+    EXPECT_LT(Time::TimeScale(), 1.0f);
+    ASSERT_EQ(ActiveEffects("HitEffect_A"), 1);
+    const Vec3 shown = effects->node()->Find("HitEffect_A")->Position();
+    EXPECT_NEAR(shown.x, hit.x, 1e-3f);
+    EXPECT_NEAR(shown.y, hit.y, 1e-3f);
+    EXPECT_NEAR(shown.z, hit.z, 1e-3f);
+    // The hit stop slows the physics steps down, so this death needs more frames than FinishDeath.
+    Steps(40);
+    EXPECT_EQ(kills, 2);
+}
+
 TEST_F(EnemyKill, ThrownBodyFastEnoughKillsOnRealContact) {
     AddGround();
     Enemy* slow = SpawnEnemy(Vec3(-3, 0, 0), "Slow");
@@ -147,13 +195,15 @@
 }
 
 TEST_F(EnemyKill, PowerPullsTowardsTheHitAndExplosionPushesAway) {
-    BareEnemy& e = Bare({{1, 0, 0}});
-    StartLevel();
-    // The push runs from the hit towards the part, here +x, and the negative strength turns it
-    // round: 1 * -8 = -8.
+    BareEnemy& e = Bare({{1, 0, 0}, {0, 3, 0}});
+    StartLevel();
+    // The push runs from the hit towards the part, here +x and +y, and the negative strength turns
+    // it round: 1 * -8 = -8.
     e.enemy->Kill(Enemy::KillType::Power, Vec3(0), Vec3(0), -8.0f);
     FinishDeath();
     EXPECT_NEAR(e.parts[0]->Velocity().x, -8.0f, 1e-3f);
+    // Three units away a pull scaled by the distance would give -24, and a faded one nothing.
+    EXPECT_NEAR(e.parts[1]->Velocity().y, -8.0f, 1e-3f) << "the distance does not matter";
     BareEnemy& blast = Bare({{0, 2, 0}});
     Join(blast);
     // The part is 2 units away, where a punch has faded to nothing, yet it gets the full 5: the
@@ -206,6 +256,27 @@
     EXPECT_EQ(b.parts[0]->node()->Layer(), Layers::DeadRagDoll);
 }
 
+TEST_F(EnemyKill, LevelIsClearedOnlyByTheLastEnemy) {
+    // The real template, because the survivor glances at the dying enemy and a bare one has no head.
+    Enemy* first = SpawnEnemy(Vec3(-3, 0, 0), "First");
+    Enemy* last = SpawnEnemy(Vec3(3, 0, 0), "Last");
+    StartLevel();
+    EXPECT_FALSE(enemies->IsAllKilled());
+
+    KillQuietly(*first);
+    EXPECT_EQ(kills, 1);
+    EXPECT_FALSE(last->killed);
+    EXPECT_FALSE(enemies->IsAllKilled()) << "one enemy is still alive";
+    // A second report of the same death must not stand in for the survivor.
+    first->SetDead(false);
+    EXPECT_EQ(kills, 1);
+    EXPECT_FALSE(enemies->IsAllKilled());
+
+    KillQuietly(*last);
+    EXPECT_EQ(kills, 2);
+    EXPECT_TRUE(enemies->IsAllKilled());
+}
+
 TEST_F(EnemyKill, GrabThenThrowThenSetDead) {
     BareEnemy& e = Bare({{0, 1, 0}, {0, 2, 0}});
     StartLevel();
@@ -229,6 +300,62 @@
     EXPECT_EQ(e.parts[1]->node()->Layer(), Layers::DeadRagDoll);
     Steps(1);
     EXPECT_NEAR(e.parts[0]->Velocity().z, 3.0f, 1e-3f) << "the impulse along the normalised direction";
+}
+
+TEST_F(EnemyKill, ThrowIsAnImpulseSoAHeavierPartLeavesSlower) {
+    BareEnemy& e = Bare();
+    StartLevel();
+    e.parts[0]->SetMass(2);
+    e.enemy->SetGrabbed();
+    Steps(1);
+    e.enemy->Throw(Vec3(0, 1, 0), Vec3(0, 0, 10), 3.0f);
+    e.enemy->SetDead(false);
+    Steps(1);
+    // 3 N·s on 2 kg; a plain velocity change would give 3.
+    EXPECT_NEAR(e.parts[0]->Velocity().z, 1.5f, 1e-3f);
+}
+
+TEST_F(EnemyKill, ApplyForcePushesEveryPartAndKillVelocityStopsThemAll) {
+    BareEnemy& e = Bare({{0, 1, 0}, {0, 2, 0}});
+    StartLevel();
+    e.parts[1]->SetMass(2);
+    // The death frees the parts; while frozen they would not answer to a push.
+    KillQuietly(*e.enemy);
+    for (Rigidbody* part : e.parts) EXPECT_EQ(part->Velocity(), Vec3(0.0f));
+
+    e.enemy->ApplyForce(Vec3(0, 0, 4));
+    Steps(1);
+    EXPECT_NEAR(e.parts[0]->Velocity().z, 4.0f, 1e-3f);
+    EXPECT_NEAR(e.parts[1]->Velocity().z, 2.0f, 1e-3f) << "the same impulse on twice the mass";
+
+    e.enemy->KillVelocity();
+    Steps(1);
+    for (Rigidbody* part : e.parts) EXPECT_EQ(part->Velocity(), Vec3(0.0f));
+}
+
+TEST_F(EnemyKill, WatchersOfOneEnemyShareASingleLanding) {
+    BareEnemy& e = Bare({{0, 1, 0}, {0, 2, 0}});
+    e.enemy->bodyMaterial.Set(std::make_shared<Material>("Enemy"));
+    StartLevel();
+    Node* floor = world->CreateNode("Floor");
+    std::vector<EnemyImpactDetection*> watchers;
+    for (Rigidbody* part : e.parts) {
+        watchers.push_back(part->node()->GetComponent<EnemyImpactDetection>());
+        ASSERT_NE(watchers.back(), nullptr);
+    }
+
+    e.enemy->throwableState = ThrowableState::Grabbed;
+    watchers[0]->OnCollisionEnter(HitAt(Vec3(0), 30.0f, floor));
+    EXPECT_EQ(Effects("HitEffect_Ground_Big"), 0) << "a held enemy does not land";
+    EXPECT_FALSE(e.enemy->isAlreadyPlayedImpactInteraction);
+
+    e.enemy->throwableState = ThrowableState::Thrown;
+    watchers[1]->OnCollisionEnter(HitAt(Vec3(0), 30.0f, floor));
+    EXPECT_EQ(ActiveEffects("HitEffect_Ground_Big"), 1);
+    EXPECT_TRUE(e.enemy->isAlreadyPlayedImpactInteraction);
+    // The other part has not reported a landing yet, but its enemy has.
+    watchers[0]->OnCollisionEnter(HitAt(Vec3(0), 30.0f, floor));
+    EXPECT_EQ(Effects("HitEffect_Ground_Big"), 1) << "once per enemy, not once per part";
 }
 
 TEST_F(EnemyKill, ImpactInteractionPlaysOnceAndNeverForARecolouredEnemy) {
@@ -282,9 +409,12 @@
         e.enemy->grabPointList.emplace_back(points.back());
     }
     EXPECT_EQ(e.enemy->GetNearestGrabPoint(Vec3(0, 0.9f, 0)), points[0]) << "ties go to the earlier";
+    // From height 2.9 the distances are 1.9, 0.1 and 1.9.
+    EXPECT_EQ(e.enemy->GetNearestGrabPoint(Vec3(0, 2.9f, 0)), points[1]) << "the hit position decides";
     points[0]->node()->SetActive(false);
     EXPECT_EQ(e.enemy->GetNearestGrabPoint(Vec3(0, 0.9f, 0)), points[2]);
     points[2]->node()->SetActive(false);
+    EXPECT_EQ(e.enemy->GetNearestGrabPoint(Vec3(0, 0.9f, 0)), points[1]) << "far, but the only one left";
     points[1]->node()->SetActive(false);
     // With each point switched off the search has no candidate and returns null, which callers
     // must expect.
